In the simulated view, FailNext has no effect for StartScreencast, InstallPageHelper or EvaluateInPageHelper: the call succeeds and the queued message is silently ignored. On an open view, these three should fail with that message, so tests can exercise their callers' error paths.

FailNext promises that the next call of the named operation fails with the given message, and that awaited operations complete with it. StartScreencast, InstallPageHelper and EvaluateInPageHelper do not keep that promise. Each one records itself, tests closed_, and then goes straight on to its normal work without asking TakeFailure. The only error they can return, apart from one the script handler gives EvaluateInPageHelper, is "the view is closed". A test that queues a failure for one of them gets a success, with no hint that the failure was ignored.

Suppose a screencast is running and a test calls FailNext("StartScreencast", "no target"). Today a second StartScreencast replaces frame_handler_ and ack_by_receiver_ and returns an Ok status. With the check in place it returns an error whose text is "no target", and the running screencast keeps its handler and mode. Similarly, after FailNext("EvaluateInPageHelper", "world gone"), evaluating an expression today gives the script handler's answer, or "null" when no handler is set. Afterwards it completes with the error "world gone", and the script handler is not asked.

I put each check directly after the closed_ test and before any member changes. A call on a closed view therefore still reports that the view is closed and leaves the queued failure unused, and a failed install leaves helper_handler_ alone. EvaluateInPageHelper could take from the ExecuteScript queue, since both use script_handler_, but then a failure meant for one operation could be consumed by the other. Its own name is also the one it already records in the log. I also considered a Yield before the two awaited failures, but InstallPageHelper is documented as finished when the call returns, and adding a turn only for failures would make its timing depend on the outcome.

Nothing changes for callers that queue no failure under these three names. Tests should pin down the returned message for each operation, that the call is still recorded, and that the following call succeeds again. They should also check that an earlier frame handler or helper message handler still receives its data after a failed replacement.

@@ -263,10 +263,12 @@
   ReleaseScripts();
 }
 
-// A second start replaces the earlier handler and acknowledgement mode.
+// A second start replaces the earlier handler and acknowledgement mode. A start that fails leaves
+// both as they were, so a screencast already running goes on with its own handler.
 Status SimWebView::StartScreencast(const ScreencastOptions& options, FrameHandler on_frame) {
   Record("StartScreencast", {options.format, std::to_string(options.quality)});
   if (closed_) return Fail("the view is closed");
+  if (auto f = TakeFailure("StartScreencast")) return Fail(*f);
   frame_handler_ = std::move(on_frame);
   ack_by_receiver_ = options.ack_by_receiver;
   return {};
@@ -383,12 +385,14 @@
   co_return captured_frame_;
 }
 
-// There is no wait inside, so the task is already finished when the call returns. A later install
-// replaces the message handler.
+// There is no wait inside, so the task is already finished when the call returns, with a queued
+// failure too. A later install replaces the message handler; one that fails keeps the earlier
+// handler, which goes on receiving messages.
 Task<Status> SimWebView::InstallPageHelper(std::string function_source, HelperMessageHandler on_message) {
   auto self = shared_from_this();
   Record("InstallPageHelper", {function_source});
   if (closed_) co_return Fail("the view is closed");
+  if (auto failure = TakeFailure("InstallPageHelper")) co_return Fail(*failure);
   helper_handler_ = std::move(on_message);
   co_return Status{};
 }
@@ -397,6 +401,9 @@
   auto self = shared_from_this();
   Record("EvaluateInPageHelper", {expression});
   if (closed_) co_return Fail("the view is closed");
+  // Failures queue under this operation's own name, so one meant for ExecuteScript is not used up
+  // here. A queued failure comes before the handler.
+  if (auto failure = TakeFailure("EvaluateInPageHelper")) co_return Fail(*failure);
   // Shares the handler with ExecuteScript, but neither the result table nor HoldScripts applies
   // here.
   if (script_handler_) co_return script_handler_(expression);
